The window tests never check that the list keeps to a chosen test while the journal grows. The fixture gives each attempt it adds the same test, so a poll that ignored the teacher's choice would go unnoticed. Please cover this case: with one test chosen, newer attempts at another test stay out of the list, attempts at the chosen test still come in, and the selected attempt stays selected. Cover rulings too: a void on another test's attempt must mark nothing in the list, while one on a listed attempt must show.

AddAttempts takes a count and a first number, and it fills in the id, the start time, the student and the class. It says nothing about the test, so every attempt it adds falls back to FixtureAttempt's default test, "aaaa". A journal built this way holds one test only. Choosing that test then selects everything, and a poll that dropped the filter would list exactly the same rows as a poll that kept it.

That matters because the window reads the list again by itself every five seconds while it is shown. A teacher who has chosen one test watches its attempts arrive while another class may be sitting a different test. If that second test's attempts slipped in, the list would look plausible and be wrong. AttemptsModel promises that Reload reads the shown rows again and that Total counts the attempts that pass the filter, so the wanted behaviour is already settled and only needs pinning down.

The smallest way to get a second test into the journal is a third parameter on AddAttempts, with "aaaa" as its default. A call with one or two arguments keeps storing what it stores today, because that default is the value the fixture struct already uses. I could call m_journal.Add directly in the new cases, but I would then have to repeat the id and time arithmetic, and the rule that a higher number is a later attempt would live in two places.

I choose the test through TestBox, at entry 1, while the journal still holds a single test. The order in which two tests would be offered is not something I want these cases to depend on. The second test's attempts therefore go in only after the choice is made, which is also how it happens in a classroom. FilterBar keeps what was chosen when it refills its boxes, so the choice should survive the poll even if the poll offers the new test as well.

In the first case the journal starts with attempts 0 to 19, newest first, so row 5 is attempt 14. I select it, then add attempts 100 to 102 at "bbbb". They start from 09:40 UTC, later than attempt 19 at 08:19, so without the filter they would take the top three rows. With the filter kept, Total stays 20 and row 0 is still "Ученик 19". A poll that forgot the filter would give 23 and "Ученик 102". With the present AddAttempts, the same three attempts would be at "aaaa", and 23 would be the correct answer, so this check cannot even be written today.

Checking only that rows stay out would also pass if the poll did nothing at all. So the same case then adds attempts 200 and 201 at the chosen test and polls again. Total has to become 22 and row 0 has to be "Ученик 201", while the selection has to remain on attempt 14 although two rows went in above it. At the end I set the box back to entry 0, the state in which the window opens without a test chosen, and expect 25. That shows the three other attempts really are in the journal and that the filter is what kept them out.

Rulings deserve a case of their own, because a void adds no attempt and the model notices it by a different number, that of the last ruling. A ruling on an attempt outside the list still makes the model read its rows again, so this is another path on which the filter or the selection could be lost. I void attempt 100 of "bbbb" and expect the list to keep its 10 rows with VoidRole false on each of them. Then I void the selected attempt and expect VoidRole to be true on its row, which shows that rulings are still polled in while a test is chosen.

In both cases I need to know which attempt is selected after a poll. The row number alone is not enough, since rows move when newer attempts arrive. SelectedId returns the id when exactly one row is selected and a null string otherwise, so a lost or widened selection fails the comparison and does not index into an empty list.

I leave out a check that the model is never reset here. It would probably hold, but what these cases are about is which attempts are listed and which one stays selected, and the selection check already catches a reset that loses the teacher's place. I also stay away from the search box as the filter under test, because it may well wait for the typing to pause before it applies, and that would bring timing into the case.

The numbers stay well below 960, where AddAttempts would run past the end of the day, and the ranges 0 to 19, 100 to 102 and 200 to 201 do not overlap, so the ids stay distinct. All the attempts fit in the model's first page of 200 rows, so the loop over the rows sees the whole list without scrolling. Nothing in the window itself has to change.

@@ -50,7 +50,8 @@
     // Attempt i starts i minutes after 08:00 UTC, so a higher number is a later attempt: 75 gives
     // id-000075 at 09:15, 502 gives 16:22. Numbers must stay below 960, where the hour would reach
     // 24, and a second call needs a from past the first call's numbers to keep the ids distinct.
-    void AddAttempts(int count, int from = 0)
+    // The attempts of one call are all at the same test.
+    void AddAttempts(int count, int from = 0, const QString &test = QStringLiteral("aaaa"))
     {
         for (int i = from; i < from + count; ++i)
             m_journal.Add({.id = QStringLiteral("id-%1").arg(i, 6, 10, QLatin1Char('0')),
@@ -58,7 +59,8 @@
                                  .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
                                  .arg(i % 60, 2, 10, QLatin1Char('0')),
                 .student = QStringLiteral("Ученик %1").arg(i),
-                .className = "7Б"});
+                .className = "7Б",
+                .test = test});
     }
 
     std::optional<QString> Journal() const { return m_journal.UriText(); }
@@ -72,6 +74,13 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The id of the selected attempt; null unless exactly one row is selected.
+    static QString SelectedId(const JournalWindow &window)
+    {
+        const QModelIndexList selected = window.Table()->selectionModel()->selectedRows();
+        return selected.size() == 1 ? window.Model()->Row(selected.front().row()).id : QString();
     }
 
     // Members go in reverse order: the journal first, then the reader's window, the settings
@@ -239,6 +248,36 @@
     EXPECT_EQ(window.Model()->Row(table->indexAt(QPoint(0, 0)).row()).id, topId);
 }
 
+TEST_F(WindowBehaviour, AttemptsOfAnotherTestStayOutWhileATestIsChosen)
+{
+    AddAttempts(20);
+    JournalWindow window(Journal(), nullptr);
+    window.show();
+    window.OpenJournal();
+    // The journal holds a single test so far, at entry 1 of the box.
+    window.TestBox()->setCurrentIndex(1);
+    ASSERT_EQ(window.Model()->Total(), 20);
+    window.Table()->selectRow(5);
+    const QString chosenId = window.Model()->Row(5).id;
+
+    // Newer than every listed attempt: without the filter they would come first.
+    AddAttempts(3, 100, QStringLiteral("bbbb"));
+    window.Poll();
+    EXPECT_EQ(window.Model()->Total(), 20);
+    EXPECT_EQ(window.Model()->Row(0).student, QStringLiteral("Ученик 19"));
+    EXPECT_EQ(SelectedId(window), chosenId);
+
+    AddAttempts(2, 200); // at the chosen test
+    window.Poll();
+    EXPECT_EQ(window.Model()->Total(), 22);
+    EXPECT_EQ(window.Model()->Row(0).student, QStringLiteral("Ученик 201"));
+    EXPECT_EQ(SelectedId(window), chosenId);
+
+    // With no test chosen the other test's attempts show: only the filter kept them out.
+    window.TestBox()->setCurrentIndex(0);
+    EXPECT_EQ(window.Model()->Total(), 25);
+}
+
 // A void or a restoring adds no attempt: the poll still brings another teacher's ruling in, and one made in
 // this window shows at once; neither resets the list or moves the selection.
 TEST_F(WindowBehaviour, RulingsComeInWithoutANewAttemptKeepingTheSelection)
@@ -272,6 +311,34 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(window.Model()->Row(selected.front().row()).id, chosenId);
     EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(WindowBehaviour, ARulingOnAnotherTestMarksNothingInTheChosenTestsList)
+{
+    AddAttempts(10);
+    JournalWindow window(Journal(), nullptr);
+    window.show();
+    window.OpenJournal();
+    window.TestBox()->setCurrentIndex(1);
+    window.Table()->selectRow(5);
+    const QString chosenId = window.Model()->Row(5).id;
+    AddAttempts(1, 100, QStringLiteral("bbbb"));
+
+    QSqlDatabase other = m_journal.Database();
+    const QString reason = QStringLiteral("писал за соседа");
+    QString error;
+    ASSERT_TRUE(Rulings::Record(other, QStringLiteral("id-000100"), true, reason, &error))
+        << error.toStdString();
+    window.Poll();
+    ASSERT_EQ(window.Model()->rowCount(), 10);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_FALSE(window.Model()->index(row, 0).data(AttemptsModel::VoidRole).toBool()) << row;
+
+    // A ruling on a listed attempt still comes in.
+    ASSERT_TRUE(Rulings::Record(other, chosenId, true, reason, &error)) << error.toStdString();
+    window.Poll();
+    EXPECT_TRUE(window.Model()->index(5, 0).data(AttemptsModel::VoidRole).toBool());
+    EXPECT_EQ(SelectedId(window), chosenId);
 }
 
 TEST_F(WindowBehaviour, TextsFromTheJournalAreNeverMarkup)
